The first-view resistor test reads the result fields before the resistor page has been opened, when its controls need not exist yet. It should read them on the opened page. It should also check that changing the four-band group first leaves the five-band results empty.

resistorGroupsStartEmptyAndApart fills the lists four and five from vorlek->Edit25, Edit27 and the rest, reads row->text() on each, and only then calls ShowPage(vorlek->ts2). The main window builds a page's controls when that page first comes to the front, and until then its members are null. Each function of this test object runs in a freshly started process, so no other test function can have opened the page. Unless the harness happens to open it during start-up, which still has to be checked, the lists hold null pointers and the first row->text() dereferences one.

Calling ShowPage before the lists are made fixes this whether or not the harness opens pages early. Guarding against null rows would be worse, because the emptiness check would then pass without looking at any field. Opening the page chooses no band, so the fields should still be empty at that point, and that is the state worth pinning down. The comment has to say that the check applies to the page once it is opened.

The same test has a second gap. Its comment promises that a change in one group leaves the other empty, but only the five-band change is made while the other group is empty. By the time ComboBox5 changes, the five-band fields already hold results, and the last check compares them with the same fiveBands outcome. Suppose the four-band handler wrongly recomputed the five-band group as well. Edit27, Edit28 and Edit30 would receive the same texts again, and that check would still pass.

The four-band change therefore needs a test function of its own, since a separate process gives it empty five-band fields. It opens the page, chooses entry 5 of ComboBox5, confirms the four-band answer is shown, and expects Edit27, Edit28 and Edit30 to be empty still. With the faulty handler imagined above, those fields would hold texts and the new check would fail. The existing sequence stays, because it still shows that five-band results survive a later four-band change.

@@ -75,13 +75,14 @@
         QCOMPARE(fontFiles, QSet<QString>{QStringLiteral("wqy-zenhei.ttc")});
     }
 
-    // Right after start both resistor groups are empty, and a change in one
-    // leaves the other so.
+    // On the resistor page as it first opens both groups are empty, and a change
+    // in the five bands leaves the four-band results so. The page's controls are
+    // there to be read only once it has come to the front.
     void resistorGroupsStartEmptyAndApart() {
+        ShowPage(vorlek->ts2);
         const QList<TEdit*> four{vorlek->Edit25, vorlek->Edit26, vorlek->Edit29};
         const QList<TEdit*> five{vorlek->Edit27, vorlek->Edit28, vorlek->Edit30};
         for (const TEdit* row : four + five) QCOMPARE(row->text(), QString());
-        ShowPage(vorlek->ts2);
         ChooseFromList(vorlek->ComboBox8, 1);
         const calc::Outcome fiveBands = calc::fiveBand(
             {vorlek->ComboBox8->ItemIndex(), vorlek->ComboBox9->ItemIndex(), vorlek->ComboBox10->ItemIndex(),
@@ -94,6 +95,19 @@
                  QString());
         QCOMPARE(ResultsNotShown(fiveBands), QString());
     }
+
+    // The other way round: the four bands change while the five-band results are
+    // still empty, and these stay so.
+    void fourBandChangeLeavesFiveBandsEmpty() {
+        ShowPage(vorlek->ts2);
+        const QList<TEdit*> five{vorlek->Edit27, vorlek->Edit28, vorlek->Edit30};
+        ChooseFromList(vorlek->ComboBox5, 5);
+        const calc::Outcome fourBands =
+            calc::fourBand({vorlek->ComboBox4->ItemIndex(), vorlek->ComboBox5->ItemIndex(),
+                            vorlek->ComboBox6->ItemIndex(), vorlek->ComboBox7->ItemIndex()});
+        QCOMPARE(ResultsNotShown(fourBands), QString());
+        for (const TEdit* row : five) QCOMPARE(row->text(), QString());
+    }
 };
 
 QUENLOR_UI_TEST_MAIN_EACH_ALONE(FirstView)
